Several CharacterBase tests would still pass if the service they cover were broken. The ground probe is tried far above the floor, so a cast that is much too long goes unnoticed, and neither the collider of a real hit nor the ground layer mask is checked. Target gravity is only tested along one axis, the capsule is only ever shrunk, only the zero friction material is checked for reuse, and Start is never tried without a capsule. Please make the tests catch these faults, because controllers rely on this behaviour. Existing checks must stay.

These tests protect the services that character controllers inherit from CharacterBase. I read each one by asking which wrong implementation it would still accept. In several places the answer is an implementation that fails in ordinary play. The fault is in the tests and not in the engine, so the engine stays as it is and the checks become sharper.

The ground probe is the clearest case. GetSpherecastHit casts a sphere down from one airborneThreshold above the body over twice that distance. The miss is tested with the body at a height of 3. With the threshold of 0.6, the sphere's centre starts at 3.6 and ends at 2.4, so the floor at 0 is far away. If the cast were by mistake four thresholds long, which is 2.4 m, the centre would end at 1.2 and the test would still see a miss.

The useful place to test is near the limit of the reach. The sphere's centre ends one threshold below the feet, and the default spherecastRadius of 0.1 extends the reach to 0.7 m. I therefore want one height on each side of that value. With the feet at 0.5, the centre starts at 1.1 and the sphere touches the floor after 1.0 m, which is inside the 1.2 m cast. With the feet at 0.9, the centre starts at 1.5 and would need 1.4 m, so the cast must miss.

The 2.4 m mistake now fails, because from 1.5 it reaches the floor and returns a collider where the test demands null. A cast that is too short fails at the other height. For the miss I also pin down the reported point, which is 0.9 minus 0.6, or 0.3, and the upward normal. I do not test exactly at 0.7 m, since the outcome there would depend on the collision library's margins and rounding.

The real hit has a second gap. The present test checks its point and its normal, but the miss record carries an upward normal as well, and it is the null collider that marks a miss. Nothing checks that a real hit has a collider, so a probe that forgot to fill that member would pass while it looked airborne to any code that tests the collider. The check I want is that the collider exists and belongs to the object named Floor.

The layer mask deserves its own test. The header says the cast goes against groundLayers, yet the probe could ignore the mask and the floor would still be found. I set the mask to layer 1, which should hold no object in this scene, and expect a miss with the point at 0.3 minus the threshold, which is -0.3. Then I set the mask back to layer 0 and expect the floor again, so that the miss can only come from the mask. I avoid the character's own layer, because that cast would begin inside its capsule and the result would depend on how the engine treats an initial overlap.

For gravity, the present target lies at the character's own height, so the whole pull is along x. An implementation that flattened the direction to the horizontal plane would return the same vector. Moving the target to 3 m across and 4 m up gives a distance of 5 m, and the expected components are 0.6 and 0.8 of 9.81, about 5.886 and 7.848. A flattened version would return 9.81 on x and 0 on y, and would fail on both.

The same position also changes the distance to the target, so a pull that grew or faded with distance would show in the magnitude. I check the magnitude separately, because a failure there says at once that the strength is wrong and not the direction. The z component is checked for both target positions, since it is not looked at today and must be zero in each.

The capsule test works with a multiplier of 0.6 and ends by showing that the centre is left alone once the height has arrived. What is missing is the way back, which a character needs whenever it stands up from a crouch. A ScaleCapsule that could only subtract would pass today and leave the character crouched for good. So would one that used the current size as its reference when asked for a multiplier of 1.

The new test first brings the capsule to 1.08 high with its centre at 0.54, and asserts both, so that a failed start is not mistaken for failed growth. One call with 1 must then add four times the time step to the height and twice the time step to the centre. With a step of 0.02 s this gives 1.16 and 0.58. A hundred more calls must leave exactly the original 1.8 and 0.9 within the tolerance, which also excludes an overshoot. I use a fresh test for this because the existing one deliberately moves the centre to 0.7 near its end, and growing from there would blur the expected rate.

The friction test promises more than it checks. Its message says that the same two materials are reused, but only the zero one is compared by pointer. If HighFriction built a new PhysicsMaterial on each call, every assertion would hold. I keep the pointer from the first HighFriction call, switch to zero and back, and compare again. The header describes the materials as made in Start, so identity is a fair expectation here.

I also read both friction values again after the switching. Because the pointers are kept, this shows that switching exchanges the material and does not rewrite the values inside one. For the high material I only compare dynamicFriction with the default, as the present check does. I leave its other members alone, because nothing in the present checks settles them.

Start is documented to throw InvalidOperationError without a capsule or without a body, and the present case covers only the missing body. For the other half I use CreateBox, which gives an object a box collider and a Rigidbody. That is stricter than an object with no collider, because a Start that accepted any Collider would be caught too. As in the existing case, Start is called directly, since an exception from a hook run by the engine is logged and would not reach the test.

I considered putting all of this into the existing tests, but the reach, the mask and the regrowth each get their own test so that a failure names the service that broke. The small additions stay where the matching setup already exists. Every expected value follows from the header's description or from the checks already present, and no existing check is loosened. The one assumption I would confirm by running the tests is the contact point's accuracy at the new 0.5 height, so I allow 0.01 there, which is still far smaller than the distances that matter.

@@ -67,10 +67,18 @@
     // This object has a capsule but no Rigidbody. Start is called directly so that the exception
     // arrives here.
     EXPECT_THROW(bare.AddComponent<ProbeCharacter>().Start(), InvalidOperationError);
+
+    // The other half: this object has a Rigidbody and a collider, but the collider is a box. Only a
+    // capsule will do.
+    GameObject& boxed = CreateBox("Boxed", {5, 0.5f, 0});
+    EXPECT_THROW(boxed.AddComponent<ProbeCharacter>().Start(), InvalidOperationError);
 }
 
 TEST_F(CharacterBaseTests, GroundSphereCastFindsTheFloorOrReportsOneThresholdBelow) {
     RaycastHit hit = character->GetSpherecastHit();
+    // The collider is what tells a real hit from the substitute result checked below.
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->Name(), "Floor");
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_EQ(hit.normal, Vector3::Up());
 
@@ -82,6 +90,39 @@
     EXPECT_NEAR(hit.point.y, 3 - character->AirborneThreshold(), 1e-5f);
     EXPECT_EQ(hit.normal, Vector3::Up());
     EXPECT_EQ(hit.collider, nullptr);
+}
+
+TEST_F(CharacterBaseTests, GroundSphereCastReachesOneThresholdBelowTheFeet) {
+    const float threshold = character->AirborneThreshold();
+    // The cast starts one threshold above the feet and is two thresholds long, so the sphere's
+    // centre ends 0.6 m below the feet and its radius of 0.1 m extends the reach to 0.7 m. The two
+    // heights lie on either side of that limit, clear of the collision margins.
+    character->Body()->SetPosition({0, threshold - 0.1f, 0});
+    RaycastHit hit = character->GetSpherecastHit();
+    ASSERT_NE(hit.collider, nullptr) << "the floor 0.5 m below is within reach";
+    EXPECT_NEAR(hit.point.y, 0, 1e-2f);
+
+    character->Body()->SetPosition({0, threshold + 0.3f, 0});
+    hit = character->GetSpherecastHit();
+    EXPECT_EQ(hit.collider, nullptr) << "the floor 0.9 m below is out of reach";
+    // One threshold below the feet: 0.9 - 0.6 = 0.3.
+    EXPECT_NEAR(hit.point.y, 0.3f, 1e-5f);
+    EXPECT_EQ(hit.normal, Vector3::Up());
+}
+
+TEST_F(CharacterBaseTests, GroundSphereCastFindsOnlyTheGroundLayers) {
+    // No object is on layer 1, so the cast has to pass over the floor although it is in reach.
+    character->SetGroundLayers(LayerMask::Of(1));
+    RaycastHit hit = character->GetSpherecastHit();
+    EXPECT_EQ(hit.collider, nullptr);
+    // The feet are at 0.3, so the reported point is at 0.3 - 0.6 = -0.3, below the floor's top.
+    EXPECT_NEAR(hit.point.y, 0.3f - character->AirborneThreshold(), 1e-5f);
+
+    // With the floor's layer back in the mask the same cast finds it: the mask made the difference.
+    character->SetGroundLayers(LayerMask::Of(0));
+    hit = character->GetSpherecastHit();
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
 }
 
 TEST_F(CharacterBaseTests, GravityPointsAtTheTargetWithTheEnginesStrength) {
@@ -94,6 +135,16 @@
     const Vector3 gravity = character->GetGravity();
     EXPECT_NEAR(gravity.x, 9.81f, 1e-4f);
     EXPECT_NEAR(gravity.y, 0, 1e-4f);
+    EXPECT_NEAR(gravity.z, 0, 1e-4f);
+
+    // Now the planet is 3 m across and 4 m up, 5 m away. The pull has to keep its vertical part, and
+    // its strength must not depend on the distance.
+    planet.GetTransform().SetPosition({3, 4.3f, 0});
+    const Vector3 slanted = character->GetGravity();
+    EXPECT_NEAR(slanted.x, 9.81f * 0.6f, 1e-4f);
+    EXPECT_NEAR(slanted.y, 9.81f * 0.8f, 1e-4f);
+    EXPECT_NEAR(slanted.z, 0, 1e-4f);
+    EXPECT_NEAR(slanted.Magnitude(), 9.81f, 1e-4f);
 }
 
 TEST_F(CharacterBaseTests, AngleFromForwardIsSignedYawInDegrees) {
@@ -130,6 +181,26 @@
     EXPECT_NEAR(capsule->Center().y, 0.7f, 1e-6f);
 }
 
+TEST_F(CharacterBaseTests, CapsuleGrowsBackToItsOriginalSizeAtTheSameRate) {
+    const float dt = Time::DeltaTime();
+    for (int i = 0; i < 100; ++i) {
+        character->ScaleCapsule(0.6f);
+    }
+    ASSERT_NEAR(capsule->Height(), 1.08f, 1e-5f);
+    ASSERT_NEAR(capsule->Center().y, 0.54f, 1e-5f);
+    // A multiplier of 1 means the original size and not the present one. In a step of 0.02 s the
+    // height rises by 0.08 to 1.16 and the centre by 0.04 to 0.58.
+    character->ScaleCapsule(1);
+    EXPECT_NEAR(capsule->Height(), 1.08f + 4 * dt, 1e-5f);
+    EXPECT_NEAR(capsule->Center().y, 0.54f + 2 * dt, 1e-5f);
+    // Far more calls than the way back needs: the capsule stops at its original size.
+    for (int i = 0; i < 100; ++i) {
+        character->ScaleCapsule(1);
+    }
+    EXPECT_NEAR(capsule->Height(), 1.8f, 1e-5f);
+    EXPECT_NEAR(capsule->Center().y, 0.9f, 1e-5f);
+}
+
 TEST_F(CharacterBaseTests, FrictionSwitchesBetweenZeroByMinimumAndTheDefault) {
     character->ZeroFriction();
     // The pointer is kept to check at the end that switching back gives the same material object
@@ -143,10 +214,17 @@
     EXPECT_EQ(zero->frictionCombine, PhysicsMaterialCombine::Minimum);
     EXPECT_EQ(zero->bounceCombine, PhysicsMaterialCombine::Minimum);
     character->HighFriction();
-    ASSERT_NE(capsule->SharedMaterial(), nullptr);
-    EXPECT_FLOAT_EQ(capsule->SharedMaterial()->dynamicFriction, PhysicsMaterial().dynamicFriction);
+    const auto high = capsule->SharedMaterial();  // kept for the same comparison
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(high, zero);
+    EXPECT_FLOAT_EQ(high->dynamicFriction, PhysicsMaterial().dynamicFriction);
     character->ZeroFriction();
-    EXPECT_EQ(capsule->SharedMaterial(), zero) << "the same two materials are reused";
+    EXPECT_EQ(capsule->SharedMaterial(), zero) << "the same zero-friction material is reused";
+    character->HighFriction();
+    EXPECT_EQ(capsule->SharedMaterial(), high) << "the same high-friction material is reused";
+    // Switching exchanges the materials and does not rewrite the values inside them.
+    EXPECT_EQ(zero->dynamicFriction, 0);
+    EXPECT_FLOAT_EQ(high->dynamicFriction, PhysicsMaterial().dynamicFriction);
 }
 
 class ProbeAnimation : public CharacterAnimationBase {
